The odmap JSON member tests leave the edges of the documented behaviour open. The nesting test tries just 600 arrays, far past the 512-level limit, so a limit that drifted would go unnoticed, and no check there shows that a member at the limit is still read. The lenient lookups are not tried with an empty string, zero or a negative number, which a careless fallback would swallow. Archives may also repeat a member name, and that case needs coverage. Please pin these cases down, keeping every existing check, so that a regression at an edge fails here.

The nesting test builds one member from 600 opening and 600 closing brackets, and expects a null result with a single od.badjson diagnostic. That proves some limit exists below 600, but not where it lies. json_parse.h declares kMaxJsonDepth as 512 and counts a top-level array or object as level 1, so the test leaves a wide gap between the documented limit and the depth it tries.

The gap matters in both directions. If parseJson began accepting 550 levels, 600 would still be refused and the test would pass. If it began refusing at 100 levels, the test would pass as well, although legitimate members would then be skipped with a warning. A useful test has to stand on both sides of the boundary: 512 levels are read without a diagnostic, and 513 levels are refused.

I also want objects in the count, because the limit covers arrays and objects together. An object whose member `k` holds 511 nested arrays has exactly 512 levels, and the same object around 512 arrays has 513. Under the new checks the first text must come back from dump() unchanged with an empty report, and the second must come back null with one diagnostic. The 600-array text stays as a third refused input, so the existing check keeps its force.

For the refused texts I check the reason as well as the code. od.badjson covers any unparsable member, so a typo in the way a test builds its brackets would also produce it. The parser's documented message contains "nesting deeper than 512 levels", and looking for that phrase shows that depth is what caused the refusal. I form the number from kMaxJsonDepth instead of writing 512 again, so a deliberate change of the constant moves the boundary inputs and the expected message together. The fixed 600 would need another look only if the limit were ever raised that far.

The lookup table has a similar weakness. The mismatch rows next to the end of the table all expect "-" and -1, which are the fallbacks. What deserves separate rows are legitimate values that look like nothing. With `{"k":""}` the correct text is the empty string, and with `{"k":0}` the correct number is 0. An implementation that tested the value for emptiness or truth instead of testing its type would return "-" and -1 there, and that is an easy mistake to make in a later cleanup.

A few more rows settle what counts as a match. A numeric string such as `{"k":"2"}` gives the text "2" but still -1 as a number, because the header promises a double only for a JSON number. A nested object under `k` gives both fallbacks, even when it has its own `k` inside, and an uppercase `K` is a different key. For `{"k":1,"k":"y"}` the parser documents that the last value wins, so the text is "y" and the number falls back to -1.

Repeated names need a test of their own. zip_archive.h says that names need not be unique and that lookups see the first file entry of a name. I put a directory called a.json before two files of that name holding `[1]` and `[2]`, and expect `[1]`. The sharper cases are a first entry that is empty or broken and is followed by a readable one. The empty one must give null silently, and the broken one must give null with one warning, so neither falls through to the later entry. I infer that readArchiveJson uses the common lookup, and its own header comment about a file entry without bytes agrees with that.

Two small helpers keep the new cases readable: one turns a name and a text into a file ZipEntry, and the other builds nested arrays of a given depth. I considered putting every depth into one table with an expected outcome per row, but reading and refusing need different assertions, so a branch inside the loop would hide the point. Two tests, one at the limit and one beyond it, say more when they fail. The file comment should also mention repeated names and the depth limit, since it summarises what is tested, and `<string>` belongs among the includes because the helpers use std::string directly.

I leave numbers too large for a double out. parseJson reports those as Json::out_of_range and not as a parse error, and the header of readArchiveJson does not say clearly how it treats that exception, so that would have to be checked first. Everything I do assert follows from the declared contracts, and no library code has to change.

@@ -1,18 +1,28 @@
 /*
  * Tests the lenient JSON helpers the odmap reader relies on. Typed lookups fall back to a default
  * on any mismatch. readArchiveJson returns null for absent, directory, empty or unparsable members
- * and warns only for the unparsable ones.
+ * and warns only for the unparsable ones. It reads the first file entry of a repeated name and
+ * accepts nesting up to kMaxJsonDepth levels.
  */
 #include "odmap/odmap_member_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/json_parse.h"
 
 namespace zelvarin {
 namespace {
+
+ZipEntry fileEntry(const std::string& name, const std::string& text) {
+    return ZipEntry{name, Bytes(text.begin(), text.end()), false, 0};
+}
+
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(OdmapMemberJson, LenientReadsFallBackOnEveryMismatch) {
     struct Case {
@@ -35,6 +45,15 @@
         {R"(["k","x"])", "-", -1},
         {R"("k")", "-", -1},
         {"null", "-", -1},
+        // An empty string, zero and a negative number are values, not mismatches. A numeric string
+        // stays text, keys match exactly and a repeated key has its last value.
+        {R"({"k":""})", "", -1},
+        {R"({"k":0})", "-", 0},
+        {R"({"k":-3})", "-", -3},
+        {R"({"k":"2"})", "2", -1},
+        {R"({"k":{"k":"x"}})", "-", -1},
+        {R"({"K":"x"})", "-", -1},
+        {R"({"k":1,"k":"y"})", "y", -1},
     };
     for (const Case& c : cases) {
         const Json value = parseJson(c.value);
@@ -72,16 +91,43 @@
     EXPECT_EQ(report.diagnostics[1].message.rfind("tail.json is not valid JSON and was skipped: ", 0), 0u);
 }
 
+TEST(OdmapMemberJson, RepeatedNamesReadTheFirstFileEntry) {
+    // A directory is passed over, but an empty or broken first file still hides the later one.
+    const Archive archive = {
+        ZipEntry{"a.json", {}, true, 0}, fileEntry("a.json", "[1]"), fileEntry("a.json", "[2]"),
+        fileEntry("empty.json", ""),     fileEntry("empty.json", "[3]"),
+        fileEntry("bad.json", "{"),      fileEntry("bad.json", "[4]"),
+    };
+    Report report;
+    EXPECT_EQ(readArchiveJson(archive, "a.json", report).dump(), "[1]");
+    EXPECT_TRUE(readArchiveJson(archive, "empty.json", report).is_null());
+    EXPECT_TRUE(report.diagnostics.empty());
+    EXPECT_TRUE(readArchiveJson(archive, "bad.json", report).is_null());
+    EXPECT_EQ(report.diagnostics.size(), 1u);
+}
+
+TEST(OdmapMemberJson, NestingUpToTheLimitIsRead) {
+    // Arrays and objects both count as levels.
+    for (const std::string& text :
+         {nestedArrays(kMaxJsonDepth), "{\"k\":" + nestedArrays(kMaxJsonDepth - 1) + "}"}) {
+        Report report;
+        EXPECT_EQ(readArchiveJson({fileEntry("deep.json", text)}, "deep.json", report).dump(), text);
+        EXPECT_TRUE(report.diagnostics.empty());
+    }
+}
+
 TEST(OdmapMemberJson, NestingBeyondTheLimitIsABrokenMember) {
-    // 600 nested arrays are valid JSON but exceed the reader's nesting limit, so the member is
-    // treated as unparsable.
-    const std::string deep = std::string(600, '[') + std::string(600, ']');
-    Archive archive;
-    archive.push_back(ZipEntry{"deep.json", Bytes(deep.begin(), deep.end()), false, 0});
-    Report report;
-    EXPECT_TRUE(readArchiveJson(archive, "deep.json", report).is_null());
-    ASSERT_EQ(report.diagnostics.size(), 1u);
-    EXPECT_EQ(report.diagnostics[0].code, "od.badjson");
+    // These are valid JSON but exceed the reader's nesting limit, the first two by one level, so
+    // the member is treated as unparsable and the warning gives the limit as the reason.
+    const std::string reason = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    for (const std::string& text : {nestedArrays(kMaxJsonDepth + 1),
+                                    "{\"k\":" + nestedArrays(kMaxJsonDepth) + "}", nestedArrays(600)}) {
+        Report report;
+        EXPECT_TRUE(readArchiveJson({fileEntry("deep.json", text)}, "deep.json", report).is_null());
+        ASSERT_EQ(report.diagnostics.size(), 1u);
+        EXPECT_EQ(report.diagnostics[0].code, "od.badjson");
+        EXPECT_NE(report.diagnostics[0].message.find(reason), std::string::npos);
+    }
 }
 
 }  // namespace
